The background check for shell updates always runs at the interval the program passes in, so a deployment cannot check less often or stop the automatic checks without dropping the whole "updater" entry, which also removes updates on demand. Let that entry carry an optional `checkIntervalMinutes`, a whole number of minutes that replaces the passed interval. 0 turns the background checks off while the updater and dialog components stay registered. Values above one week count as one week. A missing, negative, fractional or non-numeric value keeps today's interval.

At present `start_shell_updates_every` registers its components and then spawns `shell_update_loop` with exactly the `interval` it was given. I know that the setup command passes `update_check_interval`, which is 3600 seconds, so in practice the pause is fixed at build time. The configuration already decides which endpoint is asked, through `configured_endpoint`, but it has no say in how often. The only way to silence the loop from the configuration is to have no "updater" entry, and that also gives up the updater component, which on-demand checks need.

The natural home for the choice is the same "updater" entry, next to "endpoints". I read it in this file and leave the signature of `start_shell_updates_every` alone, because the caller and the unit tests pass their own interval and should keep getting it when the setting is absent. The alternative is to let the setup command read the setting and pass a different number. That would spread knowledge of the entry over two files, and "no loop at all" has no good representation in a plain `std::chrono::milliseconds` argument.

Two readers of one entry would repeat the same steps: look up the entry, test that it is an object, find the key. I therefore move those steps into `updater_setting`, which returns a pointer to the setting or null, and let `configured_endpoint` use it. Its results stay the same: a missing entry, a non-object entry or a missing "endpoints" still ends in `std::nullopt`, and the tests for an array, a non-empty array and a text in first place remain as they are.

`background_interval` then returns an optional pause, where nothing means that the loop must not start. For a value of 240, the present code ignores the key and waits 3600 seconds after each check, while the new code waits 240 minutes, which is 14,400,000 ms. For 0, the present code still starts the loop, whereas the new code returns success before the spawn. That early return comes after both `add_component` calls, so their errors are still reported and a check on demand still finds its updater.

Unusable values need a decision. Returning an error would probably fail the whole setup over a mistyped pause, which is out of proportion. `configured_endpoint` already treats a malformed setting like a missing one, so I do the same here: -5, 1.5 and "60" all give the interval that was passed in. The cost is that a typing mistake goes unnoticed, but the program then behaves exactly as it does today.

The number type needs some care. nlohmann keeps non-negative integers parsed from text as unsigned, while JSON built from a C++ `int` is signed. I accept any integer, reject a signed one below zero, and only then read it as `std::uint64_t`, so a huge unsigned value is never squeezed through a signed type. The upper limit is applied before the conversion to a duration. With 20000 minutes the result is 10080 minutes, that is one week. Without a limit, an enormous value could overflow when the timer adds it to the current time. The smallest working pause is one minute, which follows from the unit, so I need no separate lower bound.

The setting is read once, before the spawn. The application context is documented as never changing after it is built, so reading it again in each round would gain nothing. The lambda captures the resolved pause by value, and the existing comment about the loop's arguments remains true. The description in `update_check.h` still fits a configuration without the setting, with `interval` now acting as the default.

Tests should start with a short interval such as 100 ms. With the setting at 0 they should see a successful start, no request from the loop, and a direct `check_shell_update` that still works. With 60 they should see the first check and no second one shortly afterwards, which proves that the setting wins over the argument. With -5, 1.5 or a text, repeated checks at the short interval should continue. The one-week limit is hard to observe through the loop, so I would leave it to review.

@@ -4,12 +4,17 @@
  * version rule, asks it, and then holds the offered package's address against the channel rule.
  * Failures come back as fixed messages, while an empty optional is a success with nothing to
  * offer. The loop passes successful results to CloudUpdates, which keeps them only while idle.
+ * The updater entry may set the loop's pause with "checkIntervalMinutes"; 0 means no loop, and
+ * checks on demand are not affected.
  */
 #include "cloud_updates/update_check.h"
 
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cloud_updates/cloud_updates.h"
 #include "cloud_updates/release_rules.h"
@@ -26,13 +31,35 @@
   return tl::unexpected(std::string(message));
 }
 
+// One week. A longer setting is cut to this, which also keeps the timer's arithmetic in range.
+constexpr std::uint64_t longest_interval_minutes = 7 * 24 * 60;
+
+// One setting of the "updater" entry; null when the entry is no object or lacks the setting.
+const nlohmann::json* updater_setting(const framework::App& app, const char* name) {
+  const nlohmann::json* entry = app.config().plugin("updater");
+  if (entry == nullptr || !entry->is_object()) return nullptr;
+  auto setting = entry->find(name);
+  return setting == entry->end() ? nullptr : &*setting;
+}
+
+// The pause between background checks: the configured whole minutes, or `fallback` when the
+// setting is missing, negative or not an integer. Gives nothing for 0, which turns the loop off.
+std::optional<std::chrono::milliseconds> background_interval(const framework::App& app,
+                                                             std::chrono::milliseconds fallback) {
+  const nlohmann::json* setting = updater_setting(app, "checkIntervalMinutes");
+  if (setting == nullptr || !setting->is_number_integer()) return fallback;
+  // Only a signed number can be negative; a large unsigned one must not pass through int64.
+  if (!setting->is_number_unsigned() && setting->get<std::int64_t>() < 0) return fallback;
+  const std::uint64_t minutes = std::min(setting->get<std::uint64_t>(), longest_interval_minutes);
+  if (minutes == 0) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
 // Gives nothing when the entry, its array or a text in first place is missing. Further endpoints
 // are ignored.
 std::optional<url::Url> configured_endpoint(const framework::App& app) {
-  const nlohmann::json* entry = app.config().plugin("updater");
-  if (entry == nullptr || !entry->is_object()) return std::nullopt;
-  auto endpoints = entry->find("endpoints");
-  if (endpoints == entry->end() || !endpoints->is_array() || endpoints->empty() || !(*endpoints)[0].is_string()) {
+  const nlohmann::json* endpoints = updater_setting(app, "endpoints");
+  if (endpoints == nullptr || !endpoints->is_array() || endpoints->empty() || !(*endpoints)[0].is_string()) {
     return std::nullopt;
   }
   return url::Url::parse((*endpoints)[0].get<std::string>());
@@ -105,10 +132,13 @@
     return tl::unexpected(added.error().message);
   if (auto added = app.add_component(framework::dialog_component()); !added)
     return tl::unexpected(added.error().message);
+  // Without a loop both components stay registered, so a check on demand still works.
+  const auto configured = background_interval(app, interval);
+  if (!configured) return {};
   framework::App loop_app = app;
   // The loop takes its arguments by value, so the coroutine does not depend on this lambda's
   // captures. It starts only after both components were added.
-  app.runtime().spawn([loop_app, interval] { return shell_update_loop(loop_app, interval); });
+  app.runtime().spawn([loop_app, pause = *configured] { return shell_update_loop(loop_app, pause); });
   return {};
 }
 
